The barrier only works properly when throughTime and waitDurTime are at least one second. With a shorter value, the arm is sent back in mid-swing and visibly jumps. Let level designers use sub-second values for quick barriers, with the arm moving smoothly and existing barriers timed as before.

MoveArm always swings the arm over 1 s, while LiftArm and LowerArm schedule the opposite move after throughTime and waitDurTime, counted from the start of the swing. Nothing relates the two durations. If the field is below 1, the next move begins while the arm is still travelling. Because that move uses fromTo with a fixed start angle, the arm snaps to that angle first. The comment in LowerArm already admits this for waitDurTime, and throughTime has the same problem in LiftArm.

With waitDurTime at 0.5, the lowering has only brought the arm from -90 to about -45 when LiftArm starts again from 0, so the arm jumps by about 45 degrees. With a swing of 0.5 s, it is at 0 when the lift starts. With throughTime at 0.4, the lift has reached about -36 when LowerArm starts from -90. With a swing of 0.4 s, the arm is fully up by then.

I shorten the swing to the time available instead of delaying the next move, because a delay would make the barrier's cycle longer than the fields say. Starting the next tween from the arm's current angle would hide the jump, but the barrier would never fully open or close. MoveArm can pick the right field from its target angle: a lowering ends at 0 and is followed by waitDurTime, and a lift is followed by throughTime. Its signature therefore stays the same, and so do both invoke calls.

Clamping the field to the range 0 to 1 leaves the swing at 1 s for any value of 1 or more, including the defaults of 2 and 5. A zero or negative value gives a zero-length tween, which probably lands on its end value at the next tween pass; that still has to be checked. A test should set each field below 1 in turn and check that the arm reaches its end angle around the moment the opposite move starts, allowing for one frame. It should also confirm the 1 s swing with the default values.

@@ -224,12 +224,18 @@
 
 void CollisionCheck::MoveArm(int from, int to)
 {
+    // The opposite move follows throughTime after the start of a lift and waitDurTime after the
+    // start of a lowering. A swing takes 1 s, or just that time when it is shorter, so that the arm
+    // has reached its end position when it is sent back.
+    const bool lowering = to == 0;
+    const float untilNextMove = lowering ? waitDurTime : throughTime;
+    const float swingTime = engine::mathf::clamp01(untilNextMove);
     // The tween holds its own reference and tests it, since the arm may be destroyed while moving.
     engine::Ref<engine::GameObject> arm = gan;
     engine::TweenManager::current()
         .fromTo<int>(this, [arm](int a) {
             if (arm) arm->transform().setLocalEulerAngles({static_cast<float>(a), 0.f, 0.f});
-        }, from, to, 1.f)
+        }, from, to, swingTime)
         .setEase(engine::Ease::Linear)
         .setClock(engine::TweenTime::Game);
 }
@@ -238,14 +244,15 @@
 {
     MoveArm(0, -90);
     // Timed from the start of the lift: with throughTime 5 and a 1 s move, the arm stands open for
-    // 4 s.
+    // 4 s. With throughTime 1 or less it is lowered as soon as it is up.
     invoke("Barrier", throughTime, [this] { LowerArm(); });
 }
 
 void CollisionCheck::LowerArm()
 {
     MoveArm(-90, 0);
-    // A waitDurTime below 1 would start the next lift before this lowering has finished.
+    // Timed from the start of the lowering: with waitDurTime 2 and a 1 s move, the arm stays closed
+    // for 1 s. With waitDurTime 1 or less it is lifted as soon as it is down.
     invoke("Barrier", waitDurTime, [this] { LiftArm(); });
 }
 
